The tests for `vortanctl restore` only try settings files with one offending key, so a tool that stopped at the first bad key would still pass. Add coverage for a file with several keys at fault for different reasons. One refusal has to name each of them with its own reason and still send nothing to the controller, so an engineer can correct the file in one pass.

The present check for a refused file works on a single `index`. It looks for the text made of `PAR`, the index and the caption in `r.err`, and then expects exactly two line ends, one for the refusal and one for the offending key. That is right for one fault, but it says nothing about a file with several. If the program returned as soon as it met the first bad key, `r.err` would still hold two lines and these checks would still pass. The engineer would then have to correct a key, run the restore again and discover the next one.

I want a separate slot for this rather than another row in the data-driven test. That test carries one `index` and one `reason` through its checks, and the count of two depends on it. Turning both into lists would alter every existing row for the sake of one case. The new slot starts from a complete file that `SaveParamSet` writes from `shownTexts(knownMemory())`, and then spoils three keys. The mix of reasons matters, because a program could plausibly check for missing keys first and look at values only afterwards, and three faults of the same kind would not reveal that.

The three faults are `12abc` for parameter 12, no key at all for parameter 30, and `999999` for parameter 31. The expected reasons are «не число», «нет в файле» and «вне диапазона» respectively. With a tool that stops at parameter 12, the single-key checks accept two line ends, while the new slot fails on the empty result for parameter 30. With a tool that names everything, the slot finds three key lines and one refusal line, so it expects four line ends. The count also catches an extra line about a key that is in order.

Looking for a reason anywhere in `r.err` is too weak once there are several, because swapped reasons would go unnoticed. The reason has to be sought on the line that names its parameter. A small helper, `lineNaming`, returns that line or an empty string, and an empty string cannot contain a reason, so a key that is not named fails by itself. The single-key test builds the same text by hand, so it can use the helper too. Its check keeps its meaning as long as a caption contains no line break, which the count of two already implies for the keys it tries. I do not pin the order of the key lines, since nothing in these checks promises one.

A refusal is only safe if nothing reaches the controller, so the new slot ends like the existing one: exit code 2, and a sum of zero for the simulator's counts of functions 100 and 101. The values left alone must be acceptable, otherwise the count of four would be wrong. They are the texts of a known controller memory, which restore should take as they are. Only the tests change, and the program's behaviour stays as it is.

@@ -71,6 +71,19 @@
                      QLatin1Char(' ');
     }
     return texts;
+}
+
+// The line of a refusal that names parameter `index` with its caption; empty when none does.
+QString lineNaming(const QString &err, int index)
+{
+    const QString key =
+        QStringLiteral("  PAR%1 «%2»: ").arg(index).arg(ParamTable().caption(index));
+    const QStringList lines = err.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.contains(key))
+            return line;
+    }
+    return {};
 }
 
 QByteArray readAll(const QString &path)
@@ -251,11 +264,33 @@
         QCOMPARE(r.exit, 2);
         QVERIFY2(r.err.contains(reason), qPrintable(r.err));
         if (index >= 0) {
-            const QString line =
-                QStringLiteral("  PAR%1 «%2»: ").arg(index).arg(ParamTable().caption(index));
-            QVERIFY2(r.err.contains(line), qPrintable(r.err));
+            QVERIFY2(!lineNaming(r.err, index).isEmpty(), qPrintable(r.err));
             QCOMPARE(r.err.count(u'\n'), 2); // the refusal and the one offending key
         }
+        const QJsonObject counters = sim.stop();
+        QCOMPARE(test::requests(counters, "100") + test::requests(counters, "101"), 0);
+    }
+
+    // Several keys at fault, each for a reason of its own: one refusal names them all, every
+    // reason on the line of its key, and nothing goes on the line.
+    void severalBadKeysNamedAtOnce()
+    {
+        QVERIFY(SaveParamSet(path("several.ini"), shownTexts(knownMemory())));
+        QByteArray content = readAll(path("several.ini"));
+        content.replace("PAR12=", "PAR12=12abc\r\n;PAR12=");
+        content.replace("PAR30=", ";PAR30=");
+        content.replace("PAR31=", "PAR31=999999\r\n;PAR31=");
+        QVERIFY(writeAll(path("several.ini"), content));
+        Simulator sim({});
+        QVERIFY(sim.waitReady());
+        const Result r = ctl({QStringLiteral("restore"), path("several.ini"),
+                              QStringLiteral("--port"), sim.device()});
+        QCOMPARE(r.exit, 2);
+        QVERIFY2(lineNaming(r.err, 12).contains(QStringLiteral("не число")), qPrintable(r.err));
+        QVERIFY2(lineNaming(r.err, 30).contains(QStringLiteral("нет в файле")), qPrintable(r.err));
+        QVERIFY2(lineNaming(r.err, 31).contains(QStringLiteral("вне диапазона")),
+                 qPrintable(r.err));
+        QCOMPARE(r.err.count(u'\n'), 4); // the refusal and the three offending keys
         const QJsonObject counters = sim.stop();
         QCOMPARE(test::requests(counters, "100") + test::requests(counters, "101"), 0);
     }
